When the chooser moves on to another motive before the mouse button is released, the release still acts on the canvas where the press began. That canvas's own motive plays, and in note writing the canvas and the mouse take an insert position that was counted in the other motive.

The release should follow the chooser. The motive it stands on should play on the canvas that shows it, and in note writing the insert position and the mouse should go there too. If no editable canvas shows that motive, play the original motive and leave mouse and insert position alone.

Both chooser releases share an assumption: the motive being edited at the release is the one on which the press began. `TSGIBaseUMInterface::HandleMouseUp` plays `canvas->motive` with `canvas` as the listener as soon as `HideVariants` returns true. `TEditUMInterface::HandleMouseUp` does the same, and before that it reads `GetPosition` from the popup's model and applies the number to `canvas`.

The variant models do not keep to that assumption. They can walk to the next and the previous motive, and a chord model that gets a chord at the end boundary moves on to the next motive by itself. A position is counted in ticks of the model's current motive, so after such a step it says nothing about the motive of the pressed canvas. The model also knows which motive it stands on, through `GetMotive`, but neither release asks for it.

A concrete case shows the damage. Suppose the pressed canvas starts at global x 100, its neighbour starts at 320, and the model has walked to the neighbour's motive and stands at tick 60. Today the pressed canvas gets insert position 60, the mouse goes to 100 plus the pixel of tick 60 in the pressed canvas, and the pressed canvas's motive plays. The user was writing in the neighbour, yet hears the other motive and finds the insert line in the wrong measure.

With the fix, the same release puts insert position 60 on the neighbour, sends the mouse to 320 plus the pixel of tick 60 in the neighbour, and plays the neighbour's motive with the neighbour as listener. The service plays a motive after the one it follows, so when the chooser has gone one motive forward, the junction with the first motive should be heard as well. That makes the motive under the chooser the better choice for the chord objects too, not only for note writing.

The service already offers the lookup I need: `FindMotivePlayerListener` gives the canvas that shows a motive, or null. It returns the listener type, so I use a `dynamic_cast` to get a `TUMotiveCanvas`, because setting an insert position needs the editable canvas. I put this in one file-local function, `FindEditedCanvas`, which both releases use. A virtual hook on the objects would need a new declaration in the class, and the two releases would still have to agree on the same rule.

`FindEditedCanvas` distinguishes three outcomes. When there is no model, when the model names no motive, or when it names the canvas's own motive, the result is the pressed canvas, so the ordinary release does what it does today. When the model stands on another motive, the result is the editable canvas showing it. When no such canvas exists, the result is null.

The null result needs care. Falling back to the pressed canvas inside the lookup would be convenient, but the caller would then apply a foreign position to it, which is the very fault I am fixing. So null reaches the note-writing release, which treats it like a missing position: `position` becomes -1, and the mouse and the insert position stay where they are. Only the playback falls back, in `PlayEdited`, to the pressed canvas and its motive, so the user still hears something familiar.

The order around `HideVariants` matters. The model belongs to the popup and need not outlast the closing, so both the canvas and the position have to be taken from it beforehand. For the note-writing object this already holds for the position, and the canvas lookup joins it. The chord release does not read the model at all today, so it gains that step ahead of the closing. The global origin of the canvas is still read after the closing, so any scrolling that the closing causes is taken into account.

Moving the mouse to another canvas needs the tick-to-pixel rule for that canvas. `GetPixelForTick` computes it from its own `canvas`: the measure count, the start time and the measure split. Two neighbours can differ in all of these, for instance when one has an upbeat. With a measure length of 240 and a start of 180, tick 210 lies at `TicksToWidth(30)`, while in a motive of one measure it would lie at `TicksToWidth(210)`.

I therefore move that calculation into a file-local `PixelForTick` that takes the canvas as a parameter, and let `GetPixelForTick` call it for its own canvas. The arithmetic is the same, including the 0 for a negative tick or a zero length in a motive of more than one measure, so existing expectations for the member function hold. Asking the other canvas's note-zone object instead would be unreliable, because in the deleting mode that object is not a `TEditUMInterface` and has no such function.

When the insert position goes to another canvas, the pressed canvas must not keep its old one, or two canvases could show an insert line at once. I call `ClearInsertPosition` on the pressed canvas in that case, before the other one receives its position. When the edited canvas is the pressed one, the clearing is skipped, so the normal path causes no extra repaint.

The mouse keeps its current height, as it does now. This fits as long as the neighbouring canvases stand side by side, which is probably so in the period strip. If the target canvas is partly scrolled out of sight, the pointer service clamps the move to the screen or to its confinement, so no limit of my own is needed. The existing reason for moving the mouse also stays valid: left behind, its next hover move would take the insert position back.

The tests should pin both releases with a popup whose model has moved to a second motive. For the chord object, the service should be asked to play the second motive with the second canvas as listener. For the note-writing object, the second canvas should hold the model's position, the first should hold -1, and the pointer's x should be the second canvas's origin plus its own pixel for the tick. It is worth giving the second motive an upbeat, so that using the wrong canvas's geometry shows up as a wrong x.

Three more cases deserve a check. A model that stays on the original motive must give the same playback, position and pointer move as now. A model on a motive that no canvas shows must play the original motive and leave the pointer and insert position untouched. A release where `HideVariants` returns false must neither play nor move anything, even if the model has walked on. The comment at the top of the source also describes the release as playing "the motive", so I make it say which one.

@@ -2,7 +2,8 @@
  * Turns mouse events on a motive canvas into edits, with one object per zone and mode. For the
  * chord and note-writing objects, a press runs OpenChooser, which shows the model from the
  * subclass's CreateVariantModel in the canvas's popup; moves go to the popup while pressed is set,
- * and the release closes it and plays the motive if HideVariants returns true. The note-writing
+ * and the release closes it and, if HideVariants returns true, plays the motive on which the
+ * chooser stood, which can be another one than the canvas's own. The note-writing
  * object also tracks an insert position while the mouse hovers. The deleting object uses no popup
  * and erases notes directly from the motive.
  */
@@ -29,6 +30,48 @@
 constexpr int LOWEST_STEP = 13;
 constexpr int HIGHEST_STEP = 34;
 constexpr TColor INSERT_LINE_COLOUR = 0x808080;
+
+// The middle of the tick's cell on the given canvas.
+int PixelForTick(const TUMotiveCanvas& canvas, int tick)
+{
+    const TMotive& motive = *canvas.motive;
+    if (motive.GetMeasureCount() == 1)
+        return TicksToWidth(tick);
+    const int length = motive.measure.GetLength();
+    if (tick < 0 || length <= 0)
+        return 0;
+    int splitX = 0;
+    int widthAfter = 0;
+    canvas.GetMeasureSplit(splitX, widthAfter);
+    // The quotient is the measure; the check above keeps a zero length from dividing. With length
+    // 240, tick 300 gives 1 and lies 60 ticks past widthAfter. In the first measure the width
+    // counts from the motive's start, so a start of 180 puts tick 210 at TicksToWidth(30).
+    switch (tick / length) {
+    case 0:
+        return TicksToWidth(tick - motive.GetStartTime());
+    case 1:
+        return TicksToWidth(tick - length) + widthAfter;
+    default:
+        return 0;
+    }
+}
+
+// The canvas of the motive on which the model stands. The chooser can walk from the pressed
+// canvas's motive to its neighbours; null when no editable canvas shows the motive it reached.
+TUMotiveCanvas* FindEditedCanvas(TUMotiveCanvas* pressedCanvas, const TVariantModel* model)
+{
+    TMotive* const edited = model != nullptr ? model->GetMotive() : nullptr;
+    if (edited == nullptr || edited == pressedCanvas->motive)
+        return pressedCanvas;
+    return dynamic_cast<TUMotiveCanvas*>(pressedCanvas->GetService()->FindMotivePlayerListener(edited));
+}
+
+// Plays the edited canvas's motive, or the pressed canvas's when edited is null.
+void PlayEdited(TUMotiveCanvas* pressedCanvas, TUMotiveCanvas* edited)
+{
+    TUMotiveCanvas* const heard = edited != nullptr ? edited : pressedCanvas;
+    pressedCanvas->GetService()->PlayMotiveInContext(heard->motive, heard);
+}
 
 } // namespace
 
@@ -164,8 +207,12 @@
     // when there is no popup.
     pressed = false;
     TColorPanelListener* popup = canvas->GetPopup();
-    if (popup != nullptr && popup->HideVariants())
-        canvas->GetService()->PlayMotiveInContext(canvas->motive, canvas);
+    if (popup == nullptr)
+        return;
+    // Looked up before HideVariants, since the model need not outlast the closing.
+    TUMotiveCanvas* const edited = FindEditedCanvas(canvas, popup->GetVariantModel());
+    if (popup->HideVariants())
+        PlayEdited(canvas, edited);
 }
 
 void TSGIBaseUMInterface::Paint()
@@ -277,10 +324,12 @@
     if (popup == nullptr)
         return;
     const TVariantModel* model = popup->GetVariantModel();
-    // Copied out before HideVariants, since the model belongs to the popup and need not outlast
-    // the closing. With -1, for no model or no position, the mouse and the insert position stay
-    // where they are.
-    const int position = model != nullptr ? model->GetPosition() : -1;
+    // Both are taken before HideVariants, since the model belongs to the popup and need not outlast
+    // the closing. The position counts in the model's motive, so it goes to the canvas of that
+    // motive. With -1, for no model, no position or no such canvas, the mouse and the insert
+    // position stay where they are.
+    TUMotiveCanvas* const edited = FindEditedCanvas(canvas, model);
+    const int position = model != nullptr && edited != nullptr ? model->GetPosition() : -1;
     if (!popup->HideVariants())
         return;
     if (position != -1) {
@@ -288,10 +337,13 @@
         const TPoint current = pointer.GetCursorPos();
         // The mouse follows to the new insert position at its old height; left behind, its next
         // hover move would pull the insert position back to the cell under it.
-        pointer.SetCursorPos(canvas->mapToGlobal(QPoint(0, 0)).x() + GetPixelForTick(position), current.y);
-        canvas->SetInsertPosition(position);
-    }
-    canvas->GetService()->PlayMotiveInContext(canvas->motive, canvas);
+        pointer.SetCursorPos(edited->mapToGlobal(QPoint(0, 0)).x() + PixelForTick(*edited, position), current.y);
+        // Otherwise both canvases could show an insert line.
+        if (edited != canvas)
+            canvas->ClearInsertPosition();
+        edited->SetInsertPosition(position);
+    }
+    PlayEdited(canvas, edited);
 }
 
 void TEditUMInterface::Paint()
@@ -310,26 +362,7 @@
 
 int TEditUMInterface::GetPixelForTick(int tick) const
 {
-    const TMotive& motive = *canvas->motive;
-    if (motive.GetMeasureCount() == 1)
-        return TicksToWidth(tick);
-    const int length = motive.measure.GetLength();
-    if (tick < 0 || length <= 0)
-        return 0;
-    int splitX = 0;
-    int widthAfter = 0;
-    canvas->GetMeasureSplit(splitX, widthAfter);
-    // The quotient is the measure; the check above keeps a zero length from dividing. With length
-    // 240, tick 300 gives 1 and lies 60 ticks past widthAfter. In the first measure the width
-    // counts from the motive's start, so a start of 180 puts tick 210 at TicksToWidth(30).
-    switch (tick / length) {
-    case 0:
-        return TicksToWidth(tick - motive.GetStartTime());
-    case 1:
-        return TicksToWidth(tick - length) + widthAfter;
-    default:
-        return 0;
-    }
+    return PixelForTick(*canvas, tick);
 }
 
 int TEditUMInterface::SnapToRhythm(int tick) const
